When a command lacks a required member, the error says only that the member is missing, even if the command holds the same name in another letter case or with an underscore, hyphen or space in it, such as process_no for processNo. Whoever sent the command then sees their value apparently ignored and has to compare spellings by eye. The error should also name such a similarly spelled member when there is one of ordinary length. The command must still be refused, the value must not be accepted under the wrong name, and optional members must behave as they do now.

Required lookups go through `required_member`. When `cmd` is an object, it calls `cmd.find(key)` and returns the member if it is there. Otherwise it falls to `throw CommandFieldError(key, "is missing")`. That reason is correct, but it treats two situations alike: a command that leaves the member out, and a command that carries it under a slightly different name.

The second situation is easy to get into with these commands, because their member names follow no single convention. The callers ask for `processNo`, `frontType` and `guid`, but also for `Type`, `FrontIP` and `DataArray`. Someone who writes a command by hand or from another code base can easily send `ProcessNo` or `process_no`. The object lookup compares names exactly, so such a member is never found, and the reply gives no hint that it was seen.

Take the object `{"process_no": 3}` and a reader that asks for `processNo`. Today `find` returns `end()`, and the reason is `is missing`. With the change the lookup fails in the same way, but the reason becomes `is missing, but "process_no" is present`. For `{"id": "7"}` and the same key, no name is close, so the reason stays exactly `is missing`, and a command that is no object also still gets that plain reason.

The obvious alternative is to accept the similar name and return its value. I don't want that. A command would then work under spellings that nobody has agreed on, and an object holding both `Type` and `type` would need a rule for which one wins. The readers exist to refuse a command that cannot be used as sent, so the right place for this knowledge is the error text. For the same reason the new wording states only a fact, namely that the other name is present, and does not claim that the sender meant it.

I define similarity narrowly. Two names are similar when they are equal after ASCII capitals are lowered and `_`, `-` and the space are dropped. That covers `ProcessNo`, `process_no`, `process-no` and a name with a trailing blank, which is hard to spot without quotes around it. An edit distance would also catch real typing errors, but it needs a threshold, and with short keys such as `id` or `line` it would soon suggest unrelated members. I lower the letters by comparing with `'A'` and `'Z'` instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values.

The names come from outside, so their length matters. `shown_value` already names a text of more than 64 bytes only by its size, so that it cannot fill a console line. Dropping separators means that a name could be padded with any number of blanks and still match, so the hint needs the same limit. I give the 64 a name, `kShownTextMax`, and use it in both places. A similar name of 64 bytes is still offered, while one of 65 bytes is passed over and the reason stays `is missing`. Printing a size there would not help, because the spelling is the whole point of the hint.

The matched name can go between quotes without escaping as long as the requested key is plain ASCII letters, as the keys used by the callers are. A name that folds to the same text can then hold only those letters in either case and the three separators. It therefore contains no quote, control character or malformed UTF-8 that could spoil the message.

If several members are similar, I name only the first one that the iteration meets. Listing them all would let the message grow with the number of variants, and one is enough to point the sender at the spelling. The scan is linear in the number of members, but it runs only after the exact lookup has failed, so a command that is read successfully pays nothing for it. It also cannot return the requested key itself, since that key is known to be absent at that point.

The optional readers need a decision too. `optional_whole_field` returns `std::nullopt` when the member is absent, and it tests this with `contains` before it calls `whole_field`. A command with `node` instead of `Node` therefore gets the default that the caller supplies. Throwing there would refuse commands that are accepted today, because a similar name may belong to an unrelated extra member. I leave that behaviour alone and say so in a comment above the optional readers, so that the difference from the required ones is clearly deliberate.

The opening comment of the file says that an absent member and a command that is no object fail alike. That is no longer quite true once the reason can carry a second name, so it has to describe the hint and state that the other member's value is not read. No signature changes and the exception type stays `CommandFieldError`, so the callers should compile as they are. Code that compares the full text for a misspelled member would notice the longer reason, and that probably still needs a quick check in the existing tests.

A test should pin the reason for `process_no`, for `ProcessNo` and for a name with a trailing blank when `processNo` is requested. It should also pin the plain `is missing` for an object without a similar name, for a command that is an array, and for a similar name padded to 65 bytes. Two more cases guard the boundaries of the feature: an object with both `processNo` and `process_no` returns the exact member, and an optional reader given only the similar name still returns `std::nullopt`.

@@ -2,7 +2,10 @@
  * Checks the members of a platform command against their JSON type and numeric range. On a
  * mismatch it throws CommandFieldError, whose message joins the member name, the value as
  * shown_value prints it, and the reason. Every typed reader looks its member up through
- * required_member, so an absent member and a command that is no object fail alike. The
+ * required_member, so an absent member and a command that is no object both fail as missing.
+ * When the object holds a member whose name differs from the absent one only in letter case or
+ * in separators ('_', '-' and ' '), the message names that member too, so a misspelled name can
+ * be told from one left out; its value is never read in place of the absent one. The
  * whole-number readers share whole_value's type and range test. The optional readers return
  * nullopt only when the member is absent; otherwise they go on to the required readers, so a
  * present but unusable member still throws.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/outside_json.h"
 
@@ -21,13 +26,44 @@
 // Printed as min..max, so kLineRange gives "1..65535".
 std::string range_text(WholeRange range) { return std::to_string(range.min) + ".." + std::to_string(range.max); }
 
+// The longest text from a command, in bytes, that a message repeats as it was sent.
+constexpr std::size_t kShownTextMax = 64;
+
+// The characters that may join or pad the words of a member name.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// `name` in lower case and without separators: "processNo", "ProcessNo" and "process_no" all
+// give "processno". Only ASCII letters are lowered, whatever the locale is.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (is_separator(c)) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first member name of the object `cmd` that equals `key` once both are folded; nullopt
+// when there is none. Meant for a `key` that `cmd` does not hold. A name longer than
+// kShownTextMax is passed over, because separators could pad it to any length.
+std::optional<std::string> similar_name(const json& cmd, const char* key) {
+  const std::string wanted = folded_name(key);
+  for (auto it = cmd.cbegin(); it != cmd.cend(); ++it) {
+    const std::string& name = it.key();
+    if (name.size() <= kShownTextMax && folded_name(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The value is repeated in a line and in the reply.
 std::string shown_value(const json& value) {
   // A long text is named by its size only, so a huge member cannot fill a console line or error
   // message: a 100-byte text shows as "a text of 100 bytes".
-  if (value.is_string() && value.get_ref<const std::string&>().size() > 64) {
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kShownTextMax) {
     return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
   }
   return outside_json_summary(value);
@@ -70,6 +106,11 @@
 const json& required_member(const json& cmd, const char* key) {
   if (cmd.is_object()) {
     if (const auto it = cmd.find(key); it != cmd.end()) return *it;
+    // The similar member is only named, not used: the command stays refused until its sender
+    // spells the name as it is read here.
+    if (const auto name = similar_name(cmd, key)) {
+      throw CommandFieldError(key, "is missing, but \"" + *name + "\" is present");
+    }
   }
   throw CommandFieldError(key, "is missing");
 }
@@ -90,6 +131,9 @@
   return v.get<bool>();
 }
 
+// For the optional readers a member under a similar name counts as absent: they return nullopt
+// and do not report it, since a command may rightly leave the member out and hold another one
+// whose name happens to be close.
 std::optional<std::int64_t> optional_whole_field(const json& cmd, const char* key, WholeRange range) {
   if (!cmd.is_object() || !cmd.contains(key)) return std::nullopt;
   return whole_field(cmd, key, range);
